Several refusal checks in the hand-over command tests compare the error text and never look at what is left in the database. This affects a checkpoint with no hand-over row or with a damaged one, finish and cancel with no row, and finish on a hand-over already cancelled. A command that gave the right text but created, replaced or deleted the row would still pass.

These cases should also prove that the stored row, archive included, is exactly as it was, or still absent. A database read that fails must not count as "no row".

The refusal checks I am changing all have the form `EXPECT_EQ(error_of(...), text)` and stop there. The one for a checkpoint without a row runs after `DELETE FROM zelto_migration`, and the one for a damaged row runs after inserting `'{}'` with the archive `x'00'`. The finish and cancel calls on a missing row have the same form, and so does the finish on a hand-over that was just cancelled. In each of them the answer is verified and the database is not.

That matters because a refusal makes two promises: the text, and that nothing was written. The damaged row is the clearest case, since the message `kMigrationDamagedText` itself says the local data is kept. Suppose a checkpoint answers that text but deletes the unreadable row on the way. Under the present lines the test passes, because the returned text is the expected one. The row has gone from `'{}'` to nothing, and no check notices.

The obvious repair is another `metadata()` comparison after each call, but `metadata()` is weak for exactly these cases. It reads only the metadata column, so a changed archive stays hidden. It also returns an empty string both when there is no row and when the prepare or the step fails. For a missing row the expected value would be that same empty string, so a broken read would look like proof that nothing was written. `stored()` is no alternative, because it unwraps both layers of the load result and so needs a readable record.

I therefore add `stored_row()`, which reads metadata and archive together and separates the three outcomes. A failed prepare or step is recorded with `ADD_FAILURE`, an absent row gives `(no row)`, and a present row gives its metadata followed by the SHA-256 of its archive. I use the hash because the fixture's archive is 600,000 bytes, and a failing `EXPECT_EQ` on the raw bytes would flood the output. `sha256_base64url` already serves the fixture for the snapshot hash, so it brings in nothing new.

On top of it, `expect_refused()` takes the command as a callable. It has to, because the row must be read before the command runs, and an already computed `CommandResult` would come too late. It reads the row, runs the command, compares the text and then compares the row. Both reads take the database lock inside `stored_row()` and release it on return, so the command runs with that lock free. Holding the lock across the call would probably deadlock or produce a busy answer.

With the damaged row, the text before the call is `{}`, a line break and the hash of one zero byte. If the checkpoint deleted the row, the text afterwards would be `(no row)` and the second comparison would fail, whereas today the test passes. With the missing row, the text before is `(no row)`. A finish that answered `kNoPreparedMigrationText` but inserted a record would leave metadata and a hash there, and would fail too. A command that really leaves the row alone gives equal texts in both cases.

Receipts need some care, because they are signed for the record as it is stored and so need a row. In the missing-row case `committed` is already made before the `DELETE`, and the callable only captures it. In the cancelled case I sign the receipt before calling `expect_refused()`, so the callable holds just the finish. That check sits inside the loop over the two spellings of "no receipt", so the refusal is proven after both kinds of local cancellation.

The new comparisons should hold with the program as it stands. `load_stored_migration` is documented as writing nothing, and `close_migration_record` as leaving the record as it was on a refusal. The expected texts do not change, so no existing check gets weaker. The comment at the top describes only the `metadata()` comparison as the way to show that nothing moved, so it needs a sentence on the whole-row check as well.

@@ -2,8 +2,10 @@
  * Runs the checkpoint, finish and cancel commands on a stored hand-over and checks both the answer
  * and the record left behind. A test brings the record to some state by signing requests and
  * applying service reports, runs a command, then reads the record back through stored() or, to
- * prove that nothing moved, compares metadata() taken before and after. Receipts are signed for
- * the record as it is stored at that moment, so they must be made while the row exists.
+ * prove that nothing moved, compares metadata() taken before and after. expect_refused() makes
+ * that comparison itself and over the whole row, so it also serves a missing or a damaged one.
+ * Receipts are signed for the record as it is stored at that moment, so they must be made while
+ * the row exists.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
         // Sorted by name, so the expected lists don't depend on the order of the request keys.
         std::ranges::sort(actions);
         return actions;
+    }
+    // The whole stored row as text, or "(no row)". Unlike metadata(), it covers the archive and
+    // does not take a failed read for a missing row. The archive goes in by its hash, which keeps
+    // the message of a failed comparison short.
+    std::string stored_row() {
+        auto locked = database_->lock();
+        auto select =
+            SqlStatement::prepare(locked.connection, "SELECT metadata, archive FROM zelto_migration WHERE id=1");
+        if (!select) {
+            ADD_FAILURE() << select.error();
+            return std::string();
+        }
+        const auto found = select->step();
+        if (!found) {
+            ADD_FAILURE() << found.error();
+            return std::string();
+        }
+        if (!*found) return "(no row)";
+        std::string row = select->column_text(0);
+        row.append("\n");
+        row.append(sha256_base64url(select->column_blob(1)));
+        return row;
+    }
+    // Runs `command`, which must answer `expected` and leave the row, or its absence, as it was.
+    template <typename Command>
+    void expect_refused(Command command, std::string_view expected) {
+        const std::string before = stored_row();
+        EXPECT_EQ(error_of(command()), expected);
+        EXPECT_EQ(stored_row(), before) << expected;
     }
     // Whether the command's answer is the stored hand-over as the page sees it.
     void expect_answers_stored(const CommandResult& answer) {
@@ -176,10 +207,12 @@
 
     const auto uploading = report("uploading");
     run("DELETE FROM zelto_migration");
-    EXPECT_EQ(error_of(checkpoint(uploading)), kNoPreparedMigrationText);
-    // A row that is present but unreadable gets a different answer from a missing row.
+    const auto checkpoint_again = [&] { return checkpoint(uploading); };
+    expect_refused(checkpoint_again, kNoPreparedMigrationText);
+    // A row that is present but unreadable gets a different answer from a missing row, and it is
+    // kept as found.
     run("INSERT INTO zelto_migration VALUES(1,'{}',x'00')");
-    EXPECT_EQ(error_of(checkpoint(uploading)), kMigrationDamagedText);
+    expect_refused(checkpoint_again, kMigrationDamagedText);
 }
 
 TEST_F(Finish, TwiceWithTheSameReceiptGivesTheSameAnswer) {
@@ -221,8 +254,9 @@
     // Signed before the row is deleted, because receipt() reads the stored record.
     const std::string committed = receipt("committed");
     run("DELETE FROM zelto_migration");
-    EXPECT_EQ(error_of(finish(committed)), kNoPreparedMigrationText);
-    EXPECT_EQ(error_of(cancel(std::nullopt)), kNoPreparedMigrationText);
+    // Neither command may create a record where there is none.
+    expect_refused([&] { return finish(committed); }, kNoPreparedMigrationText);
+    expect_refused([&] { return cancel(std::nullopt); }, kNoPreparedMigrationText);
 }
 
 // A cancellation without receipt is accepted only while nothing was signed and no job is known;
@@ -240,7 +274,9 @@
         // Again on the cancelled hand-over: the same state is written.
         expect_answers_stored(cancel(none));
         EXPECT_EQ(stored(), cancelled);
-        EXPECT_EQ(error_of(finish(receipt("committed"))), kCancelledCannotReturnText);
+        // A receipt for the other outcome does not reopen it, and the refusal writes nothing.
+        const std::string committed = receipt("committed");
+        expect_refused([&] { return finish(committed); }, kCancelledCannotReturnText);
     }
 
     // Once "create" was signed the service may hold a job this record never learned.
